After a single entry is edited or added, sorting the catalogue starts from nothing: it forgets that the list was in order, builds a sort key for every record and places them all again. A catalogue read from a file that is already in order is also scanned once more before it is accepted. Please make sorting take advantage of the order that is already there, so that small changes to a large catalogue cost little time and extra memory. The resulting order must stay exactly as it is today, with equal paths keeping their relative order.

The catalogue carries a flag, InOrder, that lets Sort return at once. Today push_back and EndEntry keep it true only when Records is empty beforehand, and Replace keeps it true only when there is a single record. Any second entry therefore clears the flag, even one that belongs exactly where it lands.

With the flag cleared, Sort has one shortcut, which is std::is_sorted over the records. If that finds a single descent, everything known about the order is thrown away: a SortKey is allocated for each record, SetKey reads each path, SortFrom orders all the keys, and the records are moved along the permutation's cycles. One edited entry costs as much preparation as a shuffled list. The panel edits single entries through Replace, so this is an ordinary case.

The first half of the remedy is to let the flag follow the facts. In push_back and EndEntry, the new path needs comparing only with the path of the last record; if it is not less, a catalogue that was in order is still in order. Replace needs two comparisons, one with each neighbour. InOrder is already true for a lone entry that nobody sorted, so its working meaning is "known to be in order", and this widens the cases without changing that meaning.

These comparisons are cheap for unsorted input as well. The expression begins with InOrder, so once one entry breaks the order, the remaining entries skip the comparison. For a file in order, the comparison happens while the entry's bytes have just been appended, and the later scan in Sort disappears.

Erase and Truncate need a small counterpart. Removing records cannot break the order, but it can leave none or one, and then the list is in order whatever the flag said before. At present, a catalogue whose flag is false and which is truncated to nothing keeps the false flag, so the next entries inherit it. Setting the flag when fewer than two records remain fixes that; with two or more, a false flag stays false and Sort looks at the records.

The second half concerns lists that really are out of order by a little. If one entry of an ordered list is replaced, the list consists of at most two ascending runs. A descent on both sides of the new path would need the previous path to be greater than the new one and the new one greater than the next, which contradicts the previous path not being greater than the next. Merging neighbouring runs suits this well, and std::inplace_merge is stable, so equal paths keep their order without recorded positions.

Take the paths \\a, \\c, \\e and \\g, in order, and replace \\c with \\d. Today the flag becomes false and Sort scans the list before accepting it. With the neighbour check, \\d lies between \\a and \\e, the flag stays true and Sort returns immediately. Replace \\c with \\f instead, and the list reads \\a, \\f, \\e, \\g. Today that builds four keys. With runs, the second one starts at \\e; a binary search leaves \\a where it is, another leaves \\g where it is, and the merge only exchanges \\f and \\e.

Those two searches matter because a plain merge would walk both runs completely. upper_bound on the left run skips the paths that are not greater than the first path on the right, and lower_bound on the right run cuts off the paths that are not less than the last one on the left. Choosing the bounds this way round also keeps equal paths from the left run ahead of those from the right.

Merging is not good for everything. It compares whole paths, which lie scattered through the buffer, whereas the keys exist to avoid that for a shuffled list. I therefore stop looking after four runs. If the four cover the list, they are merged from the back, so a long first run followed by a few additions takes part only in the final merge. If they do not cover it, the keys do the work as before.

There is one more useful case between the two: many unsorted entries added to an ordered catalogue. When the first run holds at least half of the records, I keep it, sort the rest by keys and merge the two parts. For b, d, f, h, j, l followed by i, g, e, c, a, the first run has six records and the rest has five, so five keys are built instead of eleven. When the first run is shorter than half, as in a shuffled list, all records go through the keys and no merge follows.

To sort a part of the records, the key building and the cycle placement have to work on a range. I move them into a template beside the other sorting helpers, taking iterators and a function that gives a record's path, with indices relative to the start of the range. The alternative of a new member function would change the class declaration for something that no caller needs to know about. The template deduces the record type, so its being private does no harm.

Running out of memory must behave as before. The keys are still allocated before any record moves, so a bad_alloc leaves the records as they were and InOrder false, and the closing remark in Sort remains true. The run starts sit in a fixed array, and std::inplace_merge carries on without a buffer when it cannot get one. An empty list with a false flag gives zero runs, counts as covered and merges nothing.

The result now depends on AsciiCaseLess and the key order being the same order within one list, since a part sorted by keys can be merged by comparison. Sort already relies on that agreement when it accepts a list through std::is_sorted, but a mismatch would show up more readily now. Paths that differ only in case, or that end in NUL bytes, are the inputs to check it with.

A test should compare Sort with std::stable_sort over a copy of the entries using AsciiCaseLess. It should cover a replacement at the first, a middle and the last position, and lists of one, two, four and five runs. It should also cover a first run of exactly half the records and one just below half, and equal paths with different descriptions on both sides of a merge. Sorting after a truncation to zero followed by new entries pins down the flag. Only time and temporary memory should differ for a caller; the order stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -29,6 +30,9 @@
 constexpr std::size_t KeyBytes = 24;
 // Past this many bytes, equal beginnings are told apart by comparing the rest.
 constexpr std::size_t KeyedBytes = 4 * KeyBytes;
+// A list of at most this many ascending runs is ordered by merging them: more
+// would compare whole paths more often than keys are worth.
+constexpr std::size_t FewRuns = 4;
 
 // Eight bytes as a number that compares as they do, with the ASCII letters
 // among them in upper case: all eight bytes at once.
@@ -168,6 +172,85 @@
     }
 }
 
+// Orders records by the paths that path gives for them; equal paths keep
+// their order. Nothing has moved yet when the keys cannot be had.
+template <typename Iterator, typename Path>
+void SortByKeys(Iterator begin, Iterator end, const Path& path)
+{
+    const auto at = [begin](std::size_t index) { return begin + static_cast<std::ptrdiff_t>(index); };
+    // Small keys of folded bytes instead of folded copies of the paths.
+    std::vector<SortKey> keys(static_cast<std::size_t>(end - begin));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view text = path(*at(i));
+        keys[i].Index = static_cast<std::uint32_t>(i);
+        keys[i].Size = static_cast<std::uint32_t>(text.size());
+        SetKey(keys[i], text, 0);
+    }
+    SortFrom([&](std::uint32_t index) { return path(*at(index)); }, keys.begin(), keys.end(), 0);
+    // The records moved into place along the permutation's cycles, without
+    // a second list of them.
+    constexpr auto Placed = ~std::uint32_t{0};
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].Index == Placed || keys[start].Index == start)
+            continue;
+        const auto held = *at(start);
+        auto hole = start;
+        while (keys[hole].Index != start) {
+            const auto from = keys[hole].Index;
+            *at(hole) = *at(from);
+            keys[hole].Index = Placed;
+            hole = from;
+        }
+        *at(hole) = held;
+        keys[hole].Index = Placed;
+    }
+}
+
+// Where the first ascending runs of a list start, and whether they are all of it.
+template <typename Iterator>
+struct Runs {
+    std::array<Iterator, FewRuns> Starts{};
+    std::size_t Count = 0;
+    bool Whole = false;
+};
+
+// Looks no further than FewRuns runs, so that a shuffled list is soon given up.
+template <typename Iterator, typename Less>
+Runs<Iterator> FindRuns(Iterator begin, Iterator end, const Less& less)
+{
+    Runs<Iterator> runs;
+    auto at = begin;
+    while (at != end && runs.Count < FewRuns) {
+        runs.Starts[runs.Count++] = at;
+        at = std::is_sorted_until(at, end, less);
+    }
+    runs.Whole = at == end;
+    return runs;
+}
+
+// Merges two ordered neighbours; among equals those of the first stay first.
+// What lies in place at either end is found by halving and left alone.
+template <typename Iterator, typename Less>
+void MergeNeighbours(Iterator begin, Iterator middle, Iterator end, const Less& less)
+{
+    if (begin == middle || middle == end)
+        return;
+    begin = std::upper_bound(begin, middle, *middle, less);
+    if (begin == middle)
+        return;
+    end = std::lower_bound(middle, end, *std::prev(middle), less);
+    std::inplace_merge(begin, middle, end, less);
+}
+
+// Merges from the back: a long first run with a few short ones after it takes
+// part in the last merge alone.
+template <typename Iterator, typename Less>
+void MergeRuns(const Runs<Iterator>& runs, Iterator end, const Less& less)
+{
+    for (auto run = runs.Count; run > 1; --run)
+        MergeNeighbours(runs.Starts[run - 2], runs.Starts[run - 1], end, less);
+}
+
 } // namespace
 
 PathCatalogue::PathCatalogue(const AvailablePathVector& entries)
@@ -212,8 +295,10 @@
 
 void PathCatalogue::push_back(const AvailablePathStructur& entry)
 {
-    InOrder = InOrder && Records.empty();
-    Records.push_back(Append(entry));
+    const auto record = Append(entry);
+    // In order still when the new path does not come before the last one.
+    InOrder = InOrder && (Records.empty() || !AsciiCaseLess(PathOf(record), PathOf(Records.back())));
+    Records.push_back(record);
 }
 
 void PathCatalogue::Forget(const Record& record)
@@ -225,7 +310,10 @@
 {
     Forget(Records[index]);
     Records[index] = Append(entry);
-    InOrder = InOrder && Records.size() == 1;
+    // In order still when the new path lies between its neighbours.
+    const auto path = PathOf(Records[index]);
+    InOrder = InOrder && (index == 0 || !AsciiCaseLess(path, PathOf(Records[index - 1])))
+        && (index + 1 == Records.size() || !AsciiCaseLess(PathOf(Records[index + 1]), path));
     CompactWhenMostlyGarbage();
 }
 
@@ -233,6 +321,8 @@
 {
     Forget(Records[index]);
     Records.erase(Records.begin() + static_cast<std::ptrdiff_t>(index));
+    // Fewer than two entries are in order, whatever was there before.
+    InOrder = InOrder || Records.size() < 2;
     CompactWhenMostlyGarbage();
 }
 
@@ -242,6 +332,7 @@
         Forget(Records.back());
         Records.pop_back();
     }
+    InOrder = InOrder || Records.size() < 2;
     CompactWhenMostlyGarbage();
 }
 
@@ -301,35 +392,18 @@
     if (InOrder)
         return;
     const auto less = [this](const Record& a, const Record& b) { return AsciiCaseLess(PathOf(a), PathOf(b)); };
-    // A catalogue as this program saves it is in order already.
-    if (std::is_sorted(Records.begin(), Records.end(), less)) {
-        InOrder = true;
-        return;
-    }
-    // Small keys of folded bytes instead of folded copies of the paths.
-    std::vector<SortKey> keys(Records.size());
-    for (std::size_t i = 0; i < Records.size(); ++i) {
-        keys[i].Index = static_cast<std::uint32_t>(i);
-        keys[i].Size = Records[i].PathSize;
-        SetKey(keys[i], PathOf(Records[i]), 0);
-    }
-    SortFrom([this](std::uint32_t index) { return PathOf(Records[index]); }, keys.begin(), keys.end(), 0);
-    // The records moved into place along the permutation's cycles, without
-    // a second list of them.
-    constexpr auto Placed = ~std::uint32_t{0};
-    for (std::size_t start = 0; start < keys.size(); ++start) {
-        if (keys[start].Index == Placed || keys[start].Index == start)
-            continue;
-        const auto held = Records[start];
-        auto at = start;
-        while (keys[at].Index != start) {
-            const auto from = keys[at].Index;
-            Records[at] = Records[from];
-            keys[at].Index = Placed;
-            at = from;
-        }
-        Records[at] = held;
-        keys[at].Index = Placed;
+    const auto runs = FindRuns(Records.begin(), Records.end(), less);
+    if (runs.Whole) {
+        // In order already, or all but a few changed entries: no keys are needed.
+        MergeRuns(runs, Records.end(), less);
+    } else {
+        // A long beginning in order, as entries added to a sorted catalogue
+        // leave it, is kept; a short one is not worth a merge.
+        auto rest = runs.Starts[1];
+        if (rest - Records.begin() < Records.end() - rest)
+            rest = Records.begin();
+        SortByKeys(rest, Records.end(), [this](const Record& record) { return PathOf(record); });
+        MergeNeighbours(Records.begin(), rest, Records.end(), less);
     }
     // Only now: keys that could not be had leave it as unsorted as it was.
     InOrder = true;
@@ -364,7 +438,8 @@
 
 void PathCatalogue::EndEntry()
 {
-    InOrder = InOrder && Records.empty();
+    // A catalogue as this program saves it is in order, and is known to be once read.
+    InOrder = InOrder && (Records.empty() || !AsciiCaseLess(PathOf(Pending), PathOf(Records.back())));
     Pending.DescriptionSize = static_cast<std::uint32_t>(Bytes.size() - Pending.Offset - 1 - Pending.PathSize);
     Records.push_back(Pending);
 }
